The scene container fuzz target accepts a tree and then hardly checks it. It asks a node for one frame matrix and ignores the answer, it never compares a clone with its source, and it destroys the deep clone without using it. A wrong matrix pointer or a clone that loses children therefore passes unnoticed. The target should look up a node's baked frames, including one past the end, and stop on a matrix outside the node's own. It should also stop when a clone's structure or sharing differs from its source, and use the deep clone once the other trees are gone.

The harness's `Use` function calls `node->GetFrameMatrix()` and drops the returned pointer. That runs the lookup, but it says almost nothing about the result. If the lookup computes an index past the end of the frame matrices, forming the address of that element reads no memory, so AddressSanitizer probably has nothing to report. The call also happens once per visit, so only the single frame that the node shows at that moment is ever tried. The remap and the clamp in `GetFrameMatrix` are the parts most exposed to odd counts in a file, and this call hardly exercises them.

Clones are checked just as weakly. The entry point makes a deep and a shallow clone, destroys the root, and then runs `Use` on the shallow clone only. The deep clone goes straight to `Destroy`. A deep clone whose player still pointed into the source's animation set would be caught only if destruction happened to touch that pointer. Neither clone is compared with its source, so a missing child or a part that was shared when it should have been copied goes unseen.

For the frames I want a range of lookups without depending on time. The alternative is to drive the animation clock through the container services' timer, but that reaches only the frames that the animation text names. `SetFixedFrame` reaches any frame directly, and its documented rule is that 0 or more selects that frame while a negative value falls back to the nearest player. So I loop from -1, which keeps the player path, up to and including the frame count, which is one past the last valid frame. The count comes from the remap when there is one, because the frame indexes the remap first, and from the baked matrices otherwise. The node's own fixed frame is restored after the loop, so the clones made later do not inherit a leftover value.

Each returned matrix has to lie between the start and the end of the node's `GetFrameMatrices()` vector. I prefer this range check to reading the floats, because it also catches a pointer into spare vector capacity and works in a build without a sanitizer. Null is a documented answer when a node has no baked matrices or no player on or above it. It does not depend on the frame, so the loop stops at the first null and such a node still costs one lookup.

Take a node with three baked matrices and no remap, below a player. Today it gets one lookup and the result is discarded. With the new loop the fixed frame takes the values -1, 0, 1, 2 and 3, and frame 3 must clamp to the matrix at index 2. If the clamp were wrong and gave the address of index 3, the present code would carry on, while the new check aborts.

For clones I compare type, name, child count, frame matrices and frame remap, and then recurse into the children in order. `SceneNode` documents that a deep clone copies the matrices and the remap and that a shallow one shares them, so pointer equality must be false for deep and true for shallow, with equal sizes in both cases. I leave flags out on purpose: `AddChild` makes a type-4 child with an emitter active, so a clone's flags can legitimately differ from the source's. If a source has two children and its deep clone has one, today's run ends normally, while the new comparison of 1 with 2 aborts.

The comparison has to run while the root is still alive, so it sits directly before `root->Destroy()`. A null clone means that memory ran out, so it is skipped, as the existing null tests already do. The deep clone then goes through `Use` after both the root and the shallow clone are destroyed, which is when any pointer left into either of them is dangling.

The cost should stay modest, because the reader checks counts against the bytes left, so the number of lookups probably grows in step with the input size. That is worth confirming on a large container. A useful seed corpus would pin down a node whose remap is longer than its matrices, a node with matrices but no remap, and a nested tree with an emitter. The failures use `std::abort`, which libFuzzer reports as a crash and saves with its input.

@@ -1,11 +1,14 @@
 // Parses arbitrary bytes as a scene container with fake resolvers (every material and model name resolves,
 // missing models become stand-in handles, one fixed animation text answers), then uses every accepted tree:
-// frame matrices through the player, deep and shallow clones, and two frames of every emitter's update. A
+// frame matrices through the player and by fixed frame, deep and shallow clones (compared with their source,
+// then used after it is gone), and two frames of every emitter's update. A broken expectation aborts. A
 // refused file must leave nothing behind (LeakSanitizer checks).
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/platform/script_reader.h"
 #include "engine/scene/animation_player.h"
@@ -22,9 +25,47 @@
 const char kText[] =
     "[ANIMATION_V1]\n[ACTION]\nidle\nloop\n0-3,0.1\n[ACTION]\ndefault\nspawn,idle\n1,0.2\n[ENDANIMATION]\n";
 
+void Require(bool ok) {
+    if (!ok) std::abort();
+}
+
+// Looks up the player's frame (-1), each fixed frame and one past the last. A matrix must be one of the node's.
+void UseFrames(SceneNode* node) {
+    const std::vector<Matrix44>* baked = node->GetFrameMatrices();
+    const std::vector<std::uint16_t>* remap = node->GetFrameRemap();
+    const std::size_t count = remap != nullptr ? remap->size() : baked != nullptr ? baked->size() : 0;
+    const int fixedFrame = node->GetFixedFrame();
+    for (int frame = -1; frame <= static_cast<int>(count); ++frame) {
+        node->SetFixedFrame(frame);
+        const Matrix44* matrix = node->GetFrameMatrix();
+        if (matrix == nullptr) break;  // no baked matrices or no player, whatever the frame
+        Require(baked != nullptr && matrix >= baked->data() && matrix < baked->data() + baked->size());
+    }
+    node->SetFixedFrame(fixedFrame);
+}
+
+// A deep clone holds its own copy of the part, a shallow one the source's.
+template <typename T>
+bool PartMatches(const std::vector<T>* source, const std::vector<T>* clone, bool deep) {
+    if (source == nullptr || clone == nullptr) return source == clone;
+    return clone->size() == source->size() && (clone == source) != deep;
+}
+
+// Flags are not compared: adding an emitter node to its parent makes it active.
+void CheckClone(const SceneNode* source, const SceneNode* clone, bool deep, int depth) {
+    if (depth > 64) return;
+    Require(clone->GetType() == source->GetType() && clone->GetName().Equals(source->GetName()));
+    Require(clone->GetChildCount() == source->GetChildCount());
+    Require(PartMatches(source->GetFrameMatrices(), clone->GetFrameMatrices(), deep));
+    Require(PartMatches(source->GetFrameRemap(), clone->GetFrameRemap(), deep));
+    for (int i = 0; i < source->GetChildCount(); ++i) {
+        CheckClone(source->GetChild(i), clone->GetChild(i), deep, depth + 1);
+    }
+}
+
 void Use(SceneNode* node, int depth) {
     if (depth > 64) return;
-    node->GetFrameMatrix();
+    UseFrames(node);
     // Large pools are left out of the update: their cost says nothing about the reader.
     ParticleEmitter* emitter = node->GetParticleEmitter();
     if (emitter != nullptr && emitter->GetParticleCount() <= 1024) {
@@ -57,11 +98,16 @@
     Use(root, 0);
     SceneNode* deep = root->Clone(true);
     SceneNode* shallow = root->Clone(false);
+    if (deep != nullptr) CheckClone(root, deep, true, 0);
+    if (shallow != nullptr) CheckClone(root, shallow, false, 0);
     root->Destroy();
     if (shallow != nullptr) {
         Use(shallow, 0);
         shallow->Destroy();
     }
-    if (deep != nullptr) deep->Destroy();
+    if (deep != nullptr) {
+        Use(deep, 0);
+        deep->Destroy();
+    }
     return 0;
 }
